When a library call fails in the C host test, the output is hard to read. A failed load, render or conversion shows a bare number, and opening or converting the .tvrx shows no code. A failed load or mode 5 conversion is followed by further failures with the same cause. A missing reader handle has no message of its own, and a mistyped stave count is silently taken as 0.

Make these failures state the step, the code and its meaning, stop the follow-on noise, and report bad counts and missing handles. Passing scores must still pass.

The library calls in this test report failure through an integer result code, and several of them also write that code into a slot the host supplies. The test checks those values, but it prints them unevenly. The load message and the render message print `result`, which is the slot, and never the value the procedure returned. The checks around `vxmlGetProps` and `vxmlConvertFile` print no code at all. Whoever reads a failed run therefore has to look the number up in the header, or rerun under a debugger to learn it.

Take a source path that cannot be opened, where the header gives -103 as the code. Today the load check prints "load failed (-103)", the next check prints "result slot -103", and the run then carries on to complain that nothing is loaded and that the progress reports are missing. With the change the first line reads "load failed: -103 (cannot open)", and the function returns after that single failure. The cause is the same, but the output now consists of one line that explains itself.

Printing only the slot also hides one kind of defect. The render check accepts the run only when both the return value and `result` are 0, yet its message shows `result` alone. If `mxmlPlayProc` returned -5 and left 0 in the slot, the message would read "render failed (0)", which contradicts itself. The header says the returned code is also written to the slot, so a disagreement between the two is a fault in its own right and deserves its own message.

I want one place that judges an outcome, so I plan a small helper, `checkOutcome`. It takes the returned code, the address of the slot, the source and the name of the step. It checks that the code is 0 and that the slot, when there is one, equals the code. Together these two conditions require both values to be 0, so nothing the present checks reject gets through. Its return value tells the caller whether it makes sense to go on.

The slot has to go in by address and not by value. In a call such as `checkOutcome(mxmlPlayProc(&params), &result, ...)`, C does not fix the order in which arguments are evaluated, so passing `result` itself could read it before the procedure has written it. With the address, the read happens inside the helper, after every argument has been evaluated. The two `vxml` calls have no slot, so they pass `NULL` and the second check is satisfied without a dereference.

The alternative is a local `code` variable in each function, with the longer message repeated at every call. That would keep each failure attached to its own line, whereas `CHECK` inside a helper probably reports the helper's line. I accept that loss because the message names both the source and the step, and each step name is used at one call only. In return, the wording and the comparison of slot and code cannot drift apart between the five calls.

For the meaning of a code I add a switch over the constants the header already defines, from `SCORECONV_OK` to `SCORECONV_ERR_CREATE`. The header calls that list a selection, and it mentions at least one further value, -1407, without a constant. Such values fall to the default branch, which says "unnamed code". The number is always printed beside the text, so an unfamiliar code loses no information.

Leaving early needs care with ownership. After a failed load, the function still holds the file handle and the callback target, so it frees the file first and destroys the target second, because the file may refer to that target until it is gone. After a failed conversion, `convertToTvrxml` frees both handles and unlinks the target, in case something was written before the failure. The checks skipped on these paths could only describe a score that never loaded or a .tvrx that cannot be relied on, and the run has already been counted as failed.

Render is different: I leave its two following checks running after a failure. The end state and the presence of an `MThd` header say something about how far the render got, so they add information, and the function still has to restore the play mode afterwards.

Handle creation in `convertToTvrxml` has a similar weakness. One check covers `file` and `vxml` together, prints "new handles failed" and continues with whatever it has. I split it so that the message says which constructor returned null, and then leave. The early exit can pass both variables to the free functions, because the header accepts a variable that holds null. The `reader` handle is worse off, since it has no check at all. The header promises that a null handle yields the neutral value 0, so `vxmlGetProps` on a null `reader` satisfies its check, and the trouble shows only later as a MusicXML file without a declaration. A check directly after `vxmlNewFile` names the real cause.

The stave count comes from the command line through `atoi`, which turns "x3" into 0 and "3x" into 3. For a score whose count is 3, the first argument ends as a stave mismatch that blames the library, and the second passes although it is malformed. I parse with `strtol` and require that the whole text is consumed and that the value is positive. The header defines the count as the number of staves plus one, so 0 can never be a correct expectation. The upper test is strictly below `INT_MAX`, which also rejects the value `strtol` returns on overflow where `long` is no wider than `int`, without consulting `errno`. A bad count is recorded as a failure for that score, and the loop moves on to the next one.

These paths run only when something is wrong, so a normal run over good scores pins down just the success side: every code is 0 and every slot agrees with it. Passing a nonexistent file should show a single load line in words, followed by the conversion's own single line. Passing "x3" as the count should give "is no stave count" with the argument quoted. A plain "3" still parses to 3, so existing invocations with correct counts behave as they do now.

@@ -13,6 +13,7 @@
  */
 #define _POSIX_C_SOURCE 200809L
 
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -33,6 +34,38 @@
         }                                                 \
     } while (0)
 
+/* What a result code means, for the messages. */
+static const char* resultText(int code) {
+    switch (code) {
+        case SCORECONV_OK: return "ok";
+        case SCORECONV_ERR_OUT_OF_MEMORY: return "out of memory";
+        case SCORECONV_ERR_STOPPED: return "stopped";
+        case SCORECONV_ERR_NOT_PRESENT: return "not present";
+        case SCORECONV_ERR_WRITE: return "cannot write";
+        case SCORECONV_ERR_CANNOT_OPEN: return "cannot open";
+        case SCORECONV_ERR_UNKNOWN_FORMAT: return "unknown format";
+        case SCORECONV_ERR_CREATE: return "cannot create";
+        default: return "unnamed code";
+    }
+}
+
+/* Checks the code a step returned and, unless slot is null, that the result
+ * slot holds the same one. Returns whether the step succeeded. */
+static int checkOutcome(int code, const int* slot, const char* source, const char* step) {
+    CHECK(code == 0, "%s: %s failed: %d (%s)", source, step, code, resultText(code));
+    CHECK(slot == NULL || *slot == code, "%s: %s returned %d, but its result slot holds %d", source, step, code,
+          *slot);
+    return code == 0 && (slot == NULL || *slot == 0);
+}
+
+/* The stave count an argument spells; 0 when it is not a positive number. */
+static int staveCountOf(const char* text) {
+    char* end = NULL;
+    long count = strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    return (count > 0 && count < INT_MAX) ? (int)count : 0;
+}
+
 /* Progress as the main window sees it. */
 typedef struct Progress {
     int totalReports;
@@ -111,7 +144,7 @@
     params.sourcePath = target;
     params.state = &state;
     params.result = &result;
-    CHECK(mxmlPlayProc(&params) == 0 && result == 0, "%s: render failed (%d)", source, result);
+    checkOutcome(mxmlPlayProc(&params), &result, source, "render");
     CHECK(state == SCORECONV_PLAY_STATE_FILE_WRITTEN, "%s: render state %d", source, state);
     CHECK(fileStartsWith(target, "MThd"), "%s: no MIDI file written", source);
     mxmlSetPlaymode(file, SCORECONV_MODE_REAL_TIME);
@@ -147,8 +180,12 @@
     params.sourcePath = source;
     params.playTime = &playTime;
     params.result = &result;
-    CHECK(mxmlConvertProc(&params) == 0, "%s: load failed (%d)", source, result);
-    CHECK(result == 0, "%s: result slot %d", source, result);
+    if (!checkOutcome(mxmlConvertProc(&params), &result, source, "load")) {
+        /* Nothing below can hold for a score that did not load. */
+        mxmlFreeFile(&file);
+        scoreconvDestroyCallbackTarget(window);
+        return;
+    }
     CHECK(!mxmlFnScannedIsEmpty(file), "%s: nothing loaded", source);
     CHECK(progress.totalReports == 1, "%s: %d total reports", source, progress.totalReports);
     CHECK(progress.doneReports > 0 && progress.lastDone == progress.total, "%s: progress %ld of %ld", source,
@@ -209,7 +246,13 @@
     snprintf(target, sizeof target, "%s/score.tvrx", folder);
     file = mxmlNewFile(NULL, SCORECONV_MODE_TVRXML, &signal, 480, "c_host_test", log);
     vxml = vxmlNewFile(log);
-    CHECK(file != NULL && vxml != NULL, "new handles failed");
+    CHECK(file != NULL, "%s: mxmlNewFile failed for the conversion", source);
+    CHECK(vxml != NULL, "%s: vxmlNewFile failed for the conversion", source);
+    if (file == NULL || vxml == NULL) {
+        mxmlFreeFile(&file);
+        vxmlFreeFile(&vxml);
+        return;
+    }
     vxmlCopyConvProps(vxml, SCORECONV_CONV_ALL);
 
     memset(&params, 0, sizeof params);
@@ -218,14 +261,22 @@
     params.sourcePath = source;
     params.targetPath = target;
     params.result = &result;
-    CHECK(mxmlConvertProc(&params) == 0 && result == 0, "%s: conversion failed (%d)", source, result);
+    if (!checkOutcome(mxmlConvertProc(&params), &result, source, "conversion")) {
+        /* There is no sound .tvrx to read back. */
+        mxmlFreeFile(&file);
+        vxmlFreeFile(&vxml);
+        unlink(target);
+        return;
+    }
     CHECK(fileSize(target) > 0, "%s: no .tvrx written", source);
 
     reader = vxmlNewFile(log);
-    CHECK(vxmlGetProps(reader, target) == 0, "%s: the .tvrx does not open", source);
+    /* A null handle would let the next two calls return 0. */
+    CHECK(reader != NULL, "%s: vxmlNewFile failed for reading back", source);
+    checkOutcome(vxmlGetProps(reader, target), NULL, source, "opening the .tvrx");
     /* And on into MusicXML, which loads as the original did. */
     snprintf(back, sizeof back, "%s/back.xml", folder);
-    CHECK(vxmlConvertFile(reader, target, back, &convertSignal) == 0, "%s: no MusicXML from the .tvrx", source);
+    checkOutcome(vxmlConvertFile(reader, target, back, &convertSignal), NULL, source, "MusicXML from the .tvrx");
     CHECK(vxmlGetThread(reader) == NULL, "%s: the conversion's worker still shows", source);
     CHECK(fileStartsWith(back, "<?xml"), "%s: the MusicXML file has no declaration", source);
     vxmlFreeFile(&reader);
@@ -265,8 +316,11 @@
     CHECK(log != NULL, "no log");
 
     for (i = 1; i + 2 < argc; i += 3) {
-        loadForStaves(argv[i], atoi(argv[i + 1]), argv[i + 2], folder, log);
-        convertToTvrxml(argv[i], atoi(argv[i + 1]), argv[i + 2], folder, log);
+        int staves = staveCountOf(argv[i + 1]);
+        CHECK(staves > 0, "%s: \"%s\" is no stave count", argv[i], argv[i + 1]);
+        if (staves == 0) continue;
+        loadForStaves(argv[i], staves, argv[i + 2], folder, log);
+        convertToTvrxml(argv[i], staves, argv[i + 2], folder, log);
     }
 
     scoreconvDestroyLog(log);
